The explorer tests cover a threshold off the ladder only when the data has changed and the whole ladder is swept again. The fake sweep runner names each sweep's threshold as its report, so two sweeps at different thresholds always look like different data. The cheap path, where the one new threshold is counted alone and joins the ladder on screen, is therefore untested. Let a test give the fake samples to count. Cover both unchanged data and a node that appears between the sweeps, checking the thresholds swept, how many each sweep counted and the counts shown.

The fake builds its LadderResult from almost nothing. It sets reportIds to the one threshold it was swept with, sets the ladder from countedLadder, calls arrange and returns. There are no cells, so no node has a sample, and the only content that distinguishes two results besides their ladders is the report id. That suits tests that ask which sweep reached the screen, but it makes any two sweeps at different thresholds disagree about which reports exist.

That disagreement matters for a threshold off the ladder. The controller is meant to sweep such a threshold alone and add it to the result on screen, and LadderResult::withThresholdOf gives nothing when the two sweeps did not see the same samples. With this fake the first sweep names report 40 and the second names report 43, so the addition is always refused. The existing test expects started thresholds 40, 43, 43, which is the fallback path.

So the outcome the ladder design exists for, one query of one threshold instead of the whole ladder again, has no test here. If the addition broke and every off-ladder threshold fell back to a full sweep, the existing expectation would still hold. The user would only notice slower answers.

The smallest remedy would be a fixed report id on request. Two results without cells would then probably count as the same data, and the started list would end at 40, 43. But the test would prove little, because an empty result has no counts. A merge that lost the new threshold's counts, or put them at the wrong step, would look the same as a correct one.

I therefore let a test give the fake loads: one list of sample values per node, all placed in the first hour of the range. The fake counts them as an aggregate query would, with the number of samples first and then, for each threshold of the ladder, how many loads are at or over it. This is the order in which LadderResult::add takes its counts. The numbers on screen then follow from the test's own loads.

Without loads the fake has to behave exactly as before, because other tests read the threshold back from the report id. The branch on m_loads being empty keeps that: reportIds is still set to the threshold, and the ladder and arrange are the same. I assign the ladder before the branch because the counting walks its thresholds. Nothing reads the result between the two assignments, so moving the ladder ahead of reportIds changes nothing.

With loads given, the result should be a coherent frame and not just a bag of cells. A cell refers to an hour and to a report by index, so the range, the monitored hours, one report id, its name and its sampled flag are filled in as well. Node ids start at 1, because AlarmRules treats node id 0 as no device. The new test also gives its settings a real range of three hours, so that hour 0 lies inside it.

The started list alone cannot show that the extra sweep is cheap, since it records only the threshold and a sweep of 43 over the whole ladder looks the same as one of 43 alone. So the fake also records the size of countedLadder for each sweep, at the same point and under the same lock. The standard ladder runs from 5 to 100 in steps of 5, which is 20 thresholds with 40 among them. The sizes should be 20 for the first sweep, 1 for a threshold counted alone, and 21 for the whole ladder with 43 added.

Take loads 42, 44 and 60 for one node, swept first at 40 and then at 43. Under the present fake the results carry report ids 40 and 43 and no counts, so the second request costs two sweeps. With the loads, both results name the same report and the same node with 3 samples. All three loads reach 40, two reach 43 and one reaches 50. The expected thresholds swept are 40 and 43, the sizes are 20 and 1, and the count on screen goes from 3 to 2.

For changed data, a second node with the same loads appears after the first result. The sweep of 43 alone then has a cell that the shown result lacks, so the two cannot be combined and the whole ladder has to be read again. The expected thresholds are 40, 43, 43 with sizes 20, 1, 21, and the grid has two devices. Giving both nodes equal loads means the count of 2 at 43 holds for whichever device comes first. This is also a more realistic change than a report id that follows the threshold.

The two cases need a different number of releases. Unchanged data gets one ending for the second request and changed data gets two. That is deliberate: if the controller swept the ladder again although nothing changed, that sweep would hold, no result would be shown, and shown.wait() would fail. A generous supply of endings would leave that mistake to the later comparisons only. Counting resultShown at 2 after both requests also checks that the intermediate one-threshold sweep is not shown by itself.

Being listed on the ladder is not enough; the merged result has to answer from memory. So the test then changes the threshold to 50 and back to 43, expecting counts 1 and 2, two thresholdShown signals and no further sweep. The 50 shows that the earlier steps keep their counts in the combined result, and the return to 43 shows that the added step keeps its own. Both rows can share these checks, because the ladder holds the same thresholds either way.

The existing data-changed test stays, since a differing report list is a separate way for data to change. It gains the size comparison 20, 1, 21, which backs its claim that 43 is first swept alone and that the whole ladder follows. Its other expectations remain as they are.

Threading needs little care. The loads are set under m_mutex from the test thread, and run holds the same mutex while it builds its result, so the counting helper reads them safely without locking again. The second set of loads is given only after the first result is shown. Finally, two comments say without exception that a result names its sweep's threshold as its report id, and both have to mention the case with loads.

@@ -3,9 +3,10 @@
  * condition until the test releases them with letEnd or a heard cancel ends them. Each test builds
  * an Explorer and drives the controller on the test thread with run, cancel, requeryLater,
  * changeThreshold or runChoice. It then reads the outcome through signal spies, the shown grid and
- * settings, and the fake's list of started thresholds. The fake puts each sweep's threshold into
- * its result as the sole report id, so shownThreshold tells which sweep's result reached the
- * screen. Destroying an Explorer releases any held sweep so the controller's thread can finish.
+ * settings, and the fake's list of started thresholds. Unless a test gives it loads to count, the
+ * fake puts each sweep's threshold into its result as the sole report id, so shownThreshold tells
+ * which sweep's result reached the screen. Destroying an Explorer releases any held sweep so the
+ * controller's thread can finish.
  */
 #include "explorer/ExplorerController.h"
 #include "sweep/LadderResult.h"
@@ -32,7 +33,8 @@
 
 // A sweep that holds until the test lets it end, and that a cancel ends at once when it listens
 // to cancels. Its result names the threshold it was swept with in its one report id, so that a
-// result shown for other settings is told apart.
+// result shown for other settings is told apart; once given loads, it counts those instead, under
+// a report id that stays the same.
 class FakeSweepRunner : public SweepRunner
 {
 public:
@@ -57,6 +59,7 @@
             // Recorded before waiting, so a sweep that is later cancelled still counts as started;
             // cancelEndsRun expects {40, 45} with 45 cancelled.
             m_started.append(settings.threshold);
+            m_ladderSizes.append(settings.countedLadder().size());
         }
         // The single progress report, which resultShownWithItsSettings expects as (1, 2).
         progress(1, 2);
@@ -80,9 +83,13 @@
             return std::nullopt;
         }
         LadderResult result;
-        // A sweep at 40 yields report ids {40}, which shownThreshold reads back as 40.
-        result.reportIds = {settings.threshold};
         result.ladder = settings.countedLadder();
+        if (m_loads.isEmpty()) {
+            // A sweep at 40 yields report ids {40}, which shownThreshold reads back as 40.
+            result.reportIds = {settings.threshold};
+        } else {
+            countLoads(settings, &result);
+        }
         result.arrange();
         return result;
     }
@@ -112,13 +119,55 @@
         return m_started;
     }
 
+    // How many thresholds each started sweep counted: 1 for a threshold swept alone.
+    QList<int> ladderSizes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ladderSizes;
+    }
+
+    // The samples that sweeps count from now on: one list of loads per node, all in the first hour
+    // of the range, which the settings must then have.
+    void setLoads(const QList<QList<qint16>> &loads)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_loads = loads;
+    }
+
 private:
+    static constexpr qint32 kReportId = 7;
+
     bool isCancelled() const { return m_cancelled && m_hearsCancel; }
+
+    // Fills result, whose ladder is set, as a query of m_loads would. Call with m_mutex held.
+    void countLoads(const SweepSettings &settings, LadderResult *result) const
+    {
+        result->range = settings.range;
+        result->monitored = settings.monitoredHours();
+        result->reportIds = {kReportId};
+        result->reportNames.append(QStringLiteral("CPU load"));
+        result->sampledReports.append(true);
+        // Nodes are numbered from 1, since 0 is never a device.
+        qint32 nodeId = 0;
+        for (const QList<qint16> &loads : m_loads) {
+            QList<qint32> counts {qint32(loads.size())};
+            for (const qint16 threshold : result->ladder.thresholds()) {
+                qint32 reaching = 0;
+                for (const qint16 load : loads)
+                    reaching += load >= threshold ? 1 : 0;
+                counts.append(reaching);
+            }
+            result->add(LadderCell {++nodeId, 0, 0}, counts.constData());
+        }
+    }
 
     const bool m_hearsCancel;
     mutable QMutex m_mutex;
     QWaitCondition m_changed;
     QList<qint16> m_started;
+    QList<int> m_ladderSizes;
+    // Empty unless a test gives loads to count.
+    QList<QList<qint16>> m_loads;
     // Releases granted by letEnd but not yet used by a sweep.
     int m_endings = 0;
     bool m_cancelled = false;
@@ -193,6 +242,8 @@
     void thresholdOnLadderRedraws_data();
     void thresholdOnLadderRedraws();
     void thresholdOffLadderReadsLadderAgainWhenDataChanged();
+    void thresholdOffLadderJoinsLadder_data();
+    void thresholdOffLadderJoinsLadder();
     void choiceRunOrRefused_data();
     void choiceRunOrRefused();
 };
@@ -468,10 +519,71 @@
 
     QVERIFY(shown.wait());
     QCOMPARE(explorer.runner->started(), QList<qint16>({40, 43, 43}));
+    // The 20 standard steps, 43 alone, then the standard steps and 43.
+    QCOMPARE(explorer.runner->ladderSizes(), QList<int>({20, 1, 21}));
     QCOMPARE(shownThreshold(controller), 43);
     // The standard steps survive the re-read, and 43 is added to them.
     QVERIFY(controller.shownLadder()->ladder.stepOf(50));
     QVERIFY(controller.shownLadder()->ladder.stepOf(43));
+}
+
+void tst_ExplorerController::thresholdOffLadderJoinsLadder_data()
+{
+    QTest::addColumn<bool>("nodeAdded");
+
+    QTest::newRow("the same samples") << false;
+    QTest::newRow("another node sampled meanwhile") << true;
+}
+
+// While the samples stay the same, a threshold off the ladder costs one sweep of that threshold
+// alone; either way the result then answers it and the standard steps from memory.
+void tst_ExplorerController::thresholdOffLadderJoinsLadder()
+{
+    QFETCH(bool, nodeAdded);
+    Explorer explorer;
+    ExplorerController &controller = explorer.controller;
+    QString failure;
+    const auto range = SweepRange::fromTexts(QStringLiteral("2026-12-05 05:00:00"),
+        QStringLiteral("2026-12-05 08:00:00"), &failure);
+    QVERIFY2(range.has_value(), qPrintable(failure));
+    SweepSettings settings = settingsAt(40, ThresholdLadder::standard());
+    settings.range = *range;
+    // Three of them reach 40, two reach 43 and one reaches 50.
+    const QList<qint16> loads {42, 44, 60};
+    explorer.runner->setLoads({loads});
+    QSignalSpy shown(&controller, &ExplorerController::resultShown);
+    controller.run(settings);
+    explorer.runner->letEnd();
+    QVERIFY(shown.wait());
+    QCOMPARE(controller.shownGrid()->count(0, 0), 3);
+
+    if (nodeAdded)
+        explorer.runner->setLoads({loads, loads});
+    settings.threshold = 43;
+    controller.run(settings);
+    // No ending to spare: a needless second sweep would hold and show nothing.
+    explorer.runner->letEnd(nodeAdded ? 2 : 1);
+
+    QVERIFY(shown.wait());
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(explorer.runner->started(),
+        nodeAdded ? QList<qint16>({40, 43, 43}) : QList<qint16>({40, 43}));
+    QCOMPARE(explorer.runner->ladderSizes(),
+        nodeAdded ? QList<int>({20, 1, 21}) : QList<int>({20, 1}));
+    QCOMPARE(controller.shownLadder()->ladder, ThresholdLadder::standard().with(43));
+    QCOMPARE(controller.shownSettings().threshold, 43);
+    QCOMPARE(controller.shownGrid()->deviceCount(), nodeAdded ? 2 : 1);
+    QCOMPARE(controller.shownGrid()->count(0, 0), 2);
+
+    // A standard step and the added one both keep their counts, and neither needs a sweep.
+    QSignalSpy thresholdShown(&controller, &ExplorerController::thresholdShown);
+    controller.changeThreshold(50);
+    QCOMPARE(controller.shownGrid()->count(0, 0), 1);
+    controller.changeThreshold(43);
+    QCOMPARE(controller.shownGrid()->count(0, 0), 2);
+    QCOMPARE(thresholdShown.count(), 2);
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(explorer.runner->started().size(), nodeAdded ? 3 : 2);
 }
 
 void tst_ExplorerController::choiceRunOrRefused_data()
